Activating a live push while a pull is active, or the reverse, leaves both flags on, although callers are told that push and pull are kept apart. Turning one on should turn the other off and announce that first, so that listeners can release the old stream before they start the new one. Turning one off should not bring the other back.

setActivePush() and setActivePull() each compare the new value with their own stored flag, store it and emit one signal. Neither looks at the other flag, so the adaptor accepts a state in which a push and a pull are both active. The class's header already warns that a caller who switches both on cannot count on both staying on, but these setters do nothing to make that true. Every process that writes the flags has to remember to clear the opposite one, and a forgotten write leaves two streams marked active.

The rule belongs in the two setters, because that is where a caller's write is stored. The obvious short form would be to call setActivePull(false) from setActivePush(true) before storing the push flag. That has a flaw: a directly connected slot that answers activePullChanged(false) by switching the pull on again would run while activePush is still false. The outer call would then store true, and both flags would be on. I therefore store both flags before I emit anything, so a slot that reads the getters finds the final combination.

As an example, take activePull true, activePush false and a call to setActivePush(true). At present activePull stays true, activePush becomes true, and the only signal is activePushChanged(true). With the new code activePull becomes false and activePush becomes true, followed by activePullChanged(false) and then activePushChanged(true). The flag that goes off is announced first, so a listener that follows the signals can release the pull before it starts the push. Calling setActivePush(false) in that same starting state still returns at the comparison and leaves the pull on.

Emitting two signals from one call opens a small window for re-entry. If a slot on activePullChanged(false) calls setActivePull(true), the nested call clears activePush, stores activePull as true and emits activePushChanged(false) and activePullChanged(true). The outer call must not then emit activePushChanged(true), because that value is out of date. So after the first signal I compare the stored flag with the argument and return if they differ. The same check covers a slot that simply switches the push off again. setActivePull() needs the mirror image of all this.

I leave pushing and pulling alone, because they record what is actually live and are probably reported by whoever runs the stream. The file's opening comment should mention the exclusion, since it describes a setter as touching one value. Tests should pin down both directions, the order of the two signals, and that no second signal appears when the opposite flag was already off. They should also check that switching the push off does not restore an earlier pull, and that a slot which reverses the switch leaves exactly one flag on, with no stale signal afterwards.

@@ -2,6 +2,7 @@
  * Keeps the live settings and status values in memory and tells listeners when one of them
  * changes. Getters read from the private object; a setter compares the new value with the stored
  * one, returns if they are equal, and otherwise stores it and then emits the change signal.
+ * Active push and active pull exclude each other: switching one on also switches the other off.
  * Windows and data-loss events keep no state here: most are passed on as plain signals, while the
  * detect window goes straight to MvScheduler. The object constructed last is reachable through
  * instance(), which the core's route restart handler uses to report a restarted live core.
@@ -375,7 +376,19 @@
     Q_D(HxLiveConfigAdaptor);
     if (d->activePush == activePush)
         return;
+    // Both flags are stored before either signal, so a slot never reads push and pull as on
+    // together. Switching the push off does not bring an earlier pull back.
+    const bool endsPull = activePush && d->activePull;
+    if (endsPull)
+        d->activePull = false;
     d->activePush = activePush;
+    if (endsPull) {
+        // Announced first, so listeners can let go of the pull before they start the push.
+        emit activePullChanged(false);
+        // A slot may have switched the push off again; that change is announced already.
+        if (d->activePush != activePush)
+            return;
+    }
     emit activePushChanged(activePush);
 }
 
@@ -384,7 +397,17 @@
     Q_D(HxLiveConfigAdaptor);
     if (d->activePull == activePull)
         return;
+    // The counterpart of setActivePush(): same storing, same order of signals.
+    const bool endsPush = activePull && d->activePush;
+    if (endsPush)
+        d->activePush = false;
     d->activePull = activePull;
+    if (endsPush) {
+        emit activePushChanged(false);
+        // A slot may have switched the pull off again; that change is announced already.
+        if (d->activePull != activePull)
+            return;
+    }
     emit activePullChanged(activePull);
 }
 
